The blit tests cannot tell left from right. The pattern they copy reads the same backwards as forwards, so a BitBlt or StretchBlt that reversed every row would still match every full-width expectation, and a stretch that read one middle column instead of the other would go unnoticed. StretchBlt promises that negative sizes mirror, yet only the upside-down case is checked.

Make the tests' source pattern expose reversed or shifted columns, with the existing copies still checked as strictly as today. Also cover stretching with a negative width, alone and together with a negative height.

Paint gives row y black ends and puts rows[y] in both middle columns. The three source rows therefore read "#rr#", "#gg#" and "#bb#". Each of them is a palindrome, and columns 1 and 2 hold the same colour in every row. The rows differ from one another, so a vertical mistake shows up, but the pattern carries very little information along x.

This weakens the expectations that depend on it. In the depth test, row 1 of the destination should be ".#rr#.", and a copy that wrote each row backwards between two depths would produce exactly that string. In the doubling stretch, "##rrrr##" is also its own reverse. The half-size stretch expects "b#" in its first row, and that 'b' may come from source column 1 or from source column 2, so the check does not settle which one was picked.

The missing mirror case has the same cause. The header says of StretchBlt that negative sizes mirror, but the present stretch test only passes a negative height. Adding a negative width on top of the current pattern would prove little: the mirrored result equals the plain one, so an implementation that normalised the rectangle and forgot to flip the columns would pass. The pattern has to change before that case is worth writing.

I could leave Paint alone and give a second pattern to a new mirroring test. That is less work, but the depth, clipping, overlap and existing stretch checks would stay blind to reversed rows. I could also recolour a single corner, but then the middle columns would still be interchangeable. White is no use as a marker, because '.' stands for an untouched pixel and a white source pixel would look as if it had never been written. So I prefer to replace the pattern for all the tests and derive each expected string again.

The four colours black, red, green and blue are enough for three rows in which no colour repeats along a row or down a column: "#rgb", "gb#r" and "b#rg". Reversing a row changes all of its pixels, and so does shifting it sideways or taking it from another row. An upside-down copy leaves the middle row in place but swaps two different outer rows. These are the same colours that Paint already uses, and the depth loop already expects them to survive 8, 16, 24 and 32 bits, so the new pattern asks nothing new of colour conversion. A small table of COLORREF values states it more plainly than a condition on x would.

The existing calls keep their arguments and only their results change. The copy to (-1, 1) drops source column 0 and lands rows 0 and 1 on destination rows 1 and 2, which gives "rgb." and "b#r." where it gave "rr#." and "gg#.". The copy from source (2, -1) gives "gb.." and "#r..". For the overlapping copy down and to the right, row 2 keeps its 'b' and takes "gb#" from the original row 1, so it reads "bgb#". A top-down copy that read the already overwritten row 1 would give "bg#r", so the test still catches that mistake.

The half-size stretch needs more care, because the old string did not settle the column. Destination columns 0 and 1 have their centres at 0.5 and 1.5, and doubling those gives source positions 1 and 3, so nearest-pixel sampling takes columns 1 and 3. The implementation probably computes exactly this, since the present "b#" rules out sampling from the left edges. Upside down, the source rows are 2 and 0, so the result becomes "#g" above "rb". Had column 2 been read instead, the first row would be "rg".

For the negative width I follow the convention that the vertical case already fixes: y = 2 with height -2 fills rows 0 and 1, so x = 8 with width -8 should fill columns 0 to 7. Doubling both sizes turns "#rgb" into "bbggrr##", where the same call without mirroring gives "##rrggbb". With the old pattern both would have been "##rrrr##". I choose doubling over halving here because each source pixel becomes a whole block, so the expectation does not depend on how a tie is rounded after mirroring.

The last case mirrors both axes at the source's own size, from (4, 3) with sizes -4 and -3. The source should appear turned by 180 degrees in the top-left corner: "gr#b", "r#bg" and "bgr#", with white to the right and below. This pins down that the two signs act independently and that nothing is drawn outside the normalised rectangle. Between the two stretches the destination is cleared to white, as the neighbouring tests do, so that leftovers of the first cannot hide a mistake in the second.

@@ -20,13 +20,15 @@
 using platform::testing::kWhite;
 using Rows = std::vector<std::string>;
 
-// A 4x3 source: a red row, a green row and a blue row with black ends.
+// A 4x3 source in which no colour repeats within a row or a column, so a copy that is mirrored or
+// shifted along one axis reads differently from the right one.
 void Paint(DibSurface& s) {
-  // Row y takes rows[y] between black columns 0 and 3, so each row reads '#', two colour pixels,
-  // '#'.
-  const COLORREF rows[] = {kRed, kGreen, kBlue};
+  // The rows read "#rgb", "gb#r" and "b#rg".
+  const COLORREF pixels[3][4] = {{kBlack, kRed, kGreen, kBlue},
+                                 {kGreen, kBlue, kBlack, kRed},
+                                 {kBlue, kBlack, kRed, kGreen}};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(s.dc(), x, y, x == 0 || x == 3 ? kBlack : rows[y]);
+    for (int x = 0; x < 4; ++x) SetPixel(s.dc(), x, y, pixels[y][x]);
 }
 
 TEST(PlatformBlit, CopiesBetweenEveryPairOfDepths) {
@@ -36,7 +38,7 @@
       Paint(src);
       // The (1, 1) offset leaves a one-pixel white border around the copy on the 6x5 destination.
       ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 4, 3, src.dc(), 0, 0, SRCCOPY));
-      EXPECT_EQ(dst.Rows(), (Rows{"......", ".#rr#.", ".#gg#.", ".#bb#.", "......"}))
+      EXPECT_EQ(dst.Rows(), (Rows{"......", ".#rgb.", ".gb#r.", ".b#rg.", "......"}))
           << from << "->" << to;
     }
 }
@@ -50,25 +52,26 @@
   // Starting at x = -1 drops source column 0 off the left edge, so source columns 1..3 land at
   // 0..2. The 10x10 request is cut to the source's 3 rows and the destination's 2 remaining rows.
   ASSERT_TRUE(BitBlt(dst.dc(), -1, 1, 10, 10, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.Rows(), (Rows{"....", "rr#.", "gg#."}));
+  EXPECT_EQ(dst.Rows(), (Rows{"....", "rgb.", "b#r."}));
   dst.Clear(kWhite);
-  // Source row -1 does not exist, so destination row 0 stays white. Source columns 2 and 3 ('r',
-  // '#') of rows 0 and 1 land in columns 0 and 1.
+  // Source row -1 does not exist, so destination row 0 stays white. Source columns 2 and 3 of
+  // rows 0 and 1 ("gb" and "#r") land in columns 0 and 1.
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 3, src.dc(), 2, -1, SRCCOPY));
-  EXPECT_EQ(dst.Rows(), (Rows{"....", "r#..", "g#.."}));
+  EXPECT_EQ(dst.Rows(), (Rows{"....", "gb..", "#r.."}));
 }
 
 TEST(PlatformBlit, OverlappingCopyWithinOneSurfaceMovesTheOriginalPixels) {
   DibSurface s(4, 3, 24);
   Paint(s);
-  // Row 1 reads "#" + "#rr". The copy takes the original row 0, not pixels it has already written
-  // down-right.
+  // Row 1 reads "g" + "#rg" and row 2 reads "b" + "gb#". The copy takes the original rows 0 and 1,
+  // not pixels it has already written down-right.
   ASSERT_TRUE(BitBlt(s.dc(), 1, 1, 3, 2, s.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(s.Rows(), (Rows{"#rr#", "##rr", "##gg"}));
+  EXPECT_EQ(s.Rows(), (Rows{"#rgb", "g#rg", "bgb#"}));
   Paint(s);
-  // The up-left copy reads the original rows 1 and 2, shifted left by one.
+  // The up-left copy reads the original rows 1 and 2, shifted left by one. Column 3 keeps its own
+  // pixels.
   ASSERT_TRUE(BitBlt(s.dc(), 0, 0, 3, 2, s.dc(), 1, 1, SRCCOPY));
-  EXPECT_EQ(s.Rows(), (Rows{"gg##", "bb##", "#bb#"}));
+  EXPECT_EQ(s.Rows(), (Rows{"b#rb", "#rgr", "b#rg"}));
 }
 
 TEST(PlatformBlit, StretchPicksTheNearestSourcePixelAndMirrorsOnNegativeSizes) {
@@ -77,12 +80,27 @@
   // Doubling both sizes repeats every source pixel as a 2x2 block.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 6, src.dc(), 0, 0, 4, 3, SRCCOPY));
   EXPECT_EQ(dst.Rows(),
-            (Rows{"##rrrr##", "##rrrr##", "##gggg##", "##gggg##", "##bbbb##", "##bbbb##"}));
+            (Rows{"##rrggbb", "##rrggbb", "ggbb##rr", "ggbb##rr", "bb##rrgg", "bb##rrgg"}));
   dst.Clear(kWhite);
-  // Half size, upside down: rows blue, red.
+  // Half size, upside down: source rows 2 and 0, and columns 1 and 3 of each.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 2, 2, -2, src.dc(), 0, 0, 4, 3, SRCCOPY));
   EXPECT_EQ(dst.Rows(),
-            (Rows{"b#......", "r#......", "........", "........", "........", "........"}));
+            (Rows{"#g......", "rb......", "........", "........", "........", "........"}));
+}
+
+TEST(PlatformBlit, StretchMirrorsLeftToRightAndOnBothAxes) {
+  DibSurface src(4, 3, 32), dst(8, 6, 16);
+  Paint(src);
+  // A width of -8 from x = 8 covers columns 0..7. Each row runs backwards in 2x2 blocks, and the
+  // rows keep their order.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 8, 0, -8, 6, src.dc(), 0, 0, 4, 3, SRCCOPY));
+  EXPECT_EQ(dst.Rows(),
+            (Rows{"bbggrr##", "bbggrr##", "rr##bbgg", "rr##bbgg", "ggrr##bb", "ggrr##bb"}));
+  dst.Clear(kWhite);
+  // Both sizes negative, at the source's own size: the pattern turned by 180 degrees.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 4, 3, -4, -3, src.dc(), 0, 0, 4, 3, SRCCOPY));
+  EXPECT_EQ(dst.Rows(),
+            (Rows{"gr#b....", "r#bg....", "bgr#....", "........", "........", "........"}));
 }
 
 }  // namespace
